When a cancellation is stopped inside the posting, the user always gets the same sentence: the bill has been paid, credited or cancelled meanwhile, or its period has ended. That leaves them to work out which of these applies, although the check has already established it. The message should name the actual obstacle. For a bill that has been paid or credited, it should also give the amount billed and the amount still outstanding. Which bills may be cancelled must not change, and neither must the error number 3198.

The check that decides whether a bill can be cancelled whole is `cancellable`, and it returns a bool. Inside it there are several separate tests: a bill number below 1, no row from the query, a null amount, a total that differs from `Outstanding`, and a transaction outside the current period. Each of them collapses into the same `false`. When Post_Credit_Note gets that `false` inside its unit, it throws `BillNotCancellable`, whose constructor takes no argument and so can only list every possibility in one sentence.

That sentence is true but not very useful. Someone whose bill was part paid by a colleague has to do something quite different from someone whose bill belongs to a closed period: the first may want a credit note for the rest, while the second cannot cancel at all. The function knows which case it is at the moment it returns, so the information is lost only because of the return type.

I therefore make the check return a small value instead of a bool: a reason, plus the billed total and the outstanding amount for the one reason that needs them. An `allowed()` member answers the old yes-or-no question. `BillNotCancellable` takes that value and builds its text from it. It keeps the number 3198 and the opening words "The bill can no longer be cancelled:", so only the end of the sentence varies.

An alternative is to leave the bool alone and have the throwing code query the bill again to find out why. I do not want that, because it repeats the same tests in a second place, and the two copies could drift apart until the message contradicts the decision. Separate exception classes for each reason would also work, but the existing comment says that Post_Credit_Note catches the error and reports its text, so several types would add nothing that a varying text does not already give.

The public function Can_Cancel_Bill stays a bool. The credit note window assigns its result to a flag and the bill generator uses it in a condition, and the header that declares it does not change. It simply returns `allowed()` of the new result. Its callers get the same answer as before for any bill, because each path that gives `false` today gives a reason other than `None` in the new check.

One case needs a change to the query. With the inner join, a bill whose transaction row does not exist returns no row, exactly like a bill that is no longer stored under its positive number. These are different faults: the first is a gap in the data, the second means someone has cancelled the bill. A left join keeps the bill's row and leaves `Number` null when the transaction is missing, so the two can be told apart. Such a bill is still refused, and the null is tested before `Number` is ever passed to `Is_Current_Period_Trans`.

An empty result then means that no bill has that positive number on the matter. Since Post_Credit_Note refuses a bill that is not on the matter before the unit starts, a bill that has disappeared by the time the check runs has most probably been cancelled in between, because cancelling negates the number. I word that case as already cancelled, and a bill number below 1 gets the same wording for the same reason. For Can_Cancel_Bill, which may be asked about a bill that was never there, the reason is not used, so the wording cannot mislead anyone.

The order of the tests stays as it is, and it decides which reason is given when two apply. Today the comparison of amounts stands to the left of `&&`, so the period is looked at only for an untouched bill. I keep that order with two separate conditions. A bill that is both part paid and in an ended period is therefore reported as paid or credited, which is accurate even though it is not the complete story. Collecting several reasons would make the message longer, and the user cannot proceed in either case.

The example in the existing comment shows the difference. Costs of 100.00 + 20.00 and disbursements of 50.00 + 10.00 make 180.00, and after a payment of 30.00 there is 150.00 outstanding. Today the comparison fails and the text is the general list. With the new check the reason carries both amounts, and the message reads "The bill can no longer be cancelled: it has been paid or credited, and 150.00 of its 180.00 is outstanding." If the same bill is untouched but its transaction lies outside the current period, the message ends with "its period has ended."

The amounts are formatted with two decimals from `toDouble()`, which `Currency` offers for display. The comparison itself still uses the exact `Currency` values, so formatting has no influence on the decision. The total and the outstanding amount are set only for the paid or credited case, and the text function reads them only there, so a zero default cannot appear in a message about something else.

The rollback behaviour does not change either. The exception is still thrown at the same point, before `Cancel_Bill_Items` and `Cancel_Billed_Time` run, and it is still a `platform::runtime::Error`. The check also runs afresh in every attempt of the unit, so a retry reports the state that it finds itself and not one left from an earlier attempt.

A test should cancel a part-paid bill and expect a rolled-back outcome, error number 3198 and a reason containing both 150.00 and 180.00 for the example above. A second should cancel an untouched bill from an ended period and expect the period to be named without any amounts. It is also worth deleting a bill's transaction row in a test, to pin down that the left join still refuses the bill and that the missing transaction is what the message names. One thing still has to be checked: whether anything else in the program compares the old sentence word for word, though the number is the more likely thing to rely on.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// Why a bill cannot be cancelled whole, in the order the checks are made; None when it can.
+enum class CancelBar { None, Cancelled, NoTransaction, NoAmount, Settled, PeriodEnded };
+
+struct CancelCheck
+{
+    CancelBar bar = CancelBar::None;
+    // What the bill came to and what is left of it, given with Settled only.
+    Currency whole{};
+    Currency outstanding{};
+
+    bool allowed() const { return bar == CancelBar::None; }
+};
+
+// Ends the sentence that BillNotCancellable begins.
+QString cancelBarText(const CancelCheck &check)
+{
+    const auto money = [](Currency amount) { return QString::number(amount.toDouble(), 'f', 2); };
+    switch (check.bar) {
+    case CancelBar::Cancelled:
+        return QStringLiteral("it has already been cancelled.");
+    case CancelBar::NoTransaction:
+        return QStringLiteral("its transaction is missing.");
+    case CancelBar::NoAmount:
+        return QStringLiteral("one of its amounts is missing.");
+    case CancelBar::Settled:
+        return QStringLiteral("it has been paid or credited, and %1 of its %2 is outstanding.")
+            .arg(money(check.outstanding), money(check.whole));
+    case CancelBar::PeriodEnded:
+        return QStringLiteral("its period has ended.");
+    case CancelBar::None:
+        break;
+    }
+    return QString();
+}
+
 // Thrown inside the unit, after the transaction number has been taken, so that the number is
 // rolled back with the rest; Post_Credit_Note catches it and reports its text.
 class BillNotCancellable : public platform::runtime::Error
 {
 public:
     static constexpr int Number = 3198;
-    BillNotCancellable()
-        : Error(Number, QStringLiteral("The bill can no longer be cancelled: it has been paid, credited or "
-                                       "cancelled meanwhile, or its period has ended."))
+    explicit BillNotCancellable(const CancelCheck &check)
+        : Error(Number, QStringLiteral("The bill can no longer be cancelled: ") + cancelBarText(check))
     {
     }
 };
@@ -57,33 +91,41 @@
 
 // Compares the bill's original amounts with what is outstanding: any payment or credit has lowered
 // the latter. Run with the unit's own connection, it sees the bill as the unit will change it.
-bool cancellable(Connection &conn, const QString &matter, qint16 billNumber)
+CancelCheck cancelCheck(Connection &conn, const QString &matter, qint16 billNumber)
 {
     // A cancelled bill carries its number negated, so this also stops a second cancellation.
     if (billNumber < 1)
-        return false;
-    // The inner join drops a bill whose transaction is not there; it then reads as not
-    // cancellable.
+        return {.bar = CancelBar::Cancelled};
+    // The left join keeps a bill whose transaction is not there, with a null Number, so that it is
+    // told apart from a bill no longer found under its positive number.
     const Recordset rs = conn.query(
         QStringLiteral("SELECT b.CostsNet, b.CostsVat, b.DisbNet, b.DisbVat, b.Outstanding, t.Number "
-                       "FROM Bills b INNER JOIN Transactions t ON t.Number = b.TransLink AND "
+                       "FROM Bills b LEFT JOIN Transactions t ON t.Number = b.TransLink AND "
                        "t.SubNumber = b.SubLink WHERE b.MatterRef COLLATE NOCASE = ? COLLATE NOCASE AND "
                        "b.BillNumber = ?"),
         {matter, billNumber});
+    // Post_Credit_Note has found the bill before its unit, so one gone from its number since then
+    // has been cancelled.
     if (rs.eof())
-        return false;
+        return {.bar = CancelBar::Cancelled};
+    if (rs.isNull(QStringLiteral("Number")))
+        return {.bar = CancelBar::NoTransaction};
     // A null amount gives no sum to compare, so the bill is refused rather than the null being
     // counted as zero.
     for (const char *column : {"CostsNet", "CostsVat", "DisbNet", "DisbVat", "Outstanding"})
         if (rs.isNull(QLatin1String(column)))
-            return false;
+            return {.bar = CancelBar::NoAmount};
     // For example, costs 100.00 + 20.00 and disbursements 50.00 + 10.00 make 180.00. With 180.00
     // outstanding the bill is untouched; after a payment of 30.00 only 150.00 is outstanding and
     // the test fails.
     const Currency whole = rs.currency(QStringLiteral("CostsNet")) + rs.currency(QStringLiteral("CostsVat")) +
                            rs.currency(QStringLiteral("DisbNet")) + rs.currency(QStringLiteral("DisbVat"));
-    return whole == rs.currency(QStringLiteral("Outstanding")) &&
-           Is_Current_Period_Trans(static_cast<qint32>(rs.integer(QStringLiteral("Number"))));
+    const Currency outstanding = rs.currency(QStringLiteral("Outstanding"));
+    if (whole != outstanding)
+        return {.bar = CancelBar::Settled, .whole = whole, .outstanding = outstanding};
+    if (!Is_Current_Period_Trans(static_cast<qint32>(rs.integer(QStringLiteral("Number")))))
+        return {.bar = CancelBar::PeriodEnded};
+    return {};
 }
 
 // Frees one line only, found by both links, so other lines of the same transaction keep their bill
@@ -263,7 +305,7 @@
 // unit.
 bool Can_Cancel_Bill(const QString &matter, qint16 billNumber, Connection &conn)
 {
-    return cancellable(conn, matter, billNumber);
+    return cancelCheck(conn, matter, billNumber).allowed();
 }
 
 // The checks up to the unit use plain reads and return before a transaction number is taken.
@@ -295,8 +337,9 @@
             // The result outlives a rolled-back run, so a figure left by that run is cleared here.
             result.timeNet = {};
             if (entry.cancelling) {
-                if (!cancellable(unit.connection(), entry.matter, entry.billNumber))
-                    throw BillNotCancellable();
+                const CancelCheck check = cancelCheck(unit.connection(), entry.matter, entry.billNumber);
+                if (!check.allowed())
+                    throw BillNotCancellable(check);
                 Cancel_Bill_Items(unit, entry, totals);
                 result.timeNet = Cancel_Billed_Time(unit, entry, number);
             } else {
